When a captured picture cannot be saved, the program only says "cannot write" and the path. A full disk, a missing folder and a read-only file all look the same, although the cause is known at the moment of failure and then dropped. Please make the message carry the reason after the path, both for pictures captured while frames are presented and for a recorded show's PPM folder. A long capture ends at such a failure, so whoever ran it should learn what to fix. The pictures themselves and the true or false result of WriteBottomUpPpm should stay as they are.

The reason for a failed picture already exists and is lost in one place. WriteBottomUpPpm declares a local std::string error, lets output.Open and output.Commit fill it, and returns a bare bool, so the text dies with the function. PpmFolder::Write and FrameCapture::Frame then have only the path left to report. Both say "cannot write" followed by the path, whatever went wrong.

This matters because neither path goes on after the failure. FrameCapture::Frame clears folder_ so that the message appears once, and the FrameSink contract says that the recording stops when Write returns false. That contract also promises "False with the reason", and a path alone hardly meets it. Someone who started a long capture gets a single line, and that line should tell a full disk from a folder that does not exist.

The obvious fix would be to give WriteBottomUpPpm an error parameter, but it is declared in the header and a picture test calls it with four arguments and asserts on its bool. I want to leave that declaration alone. So the writing moves into a file-local WritePpm that takes a std::string& error, and WriteBottomUpPpm becomes a thin form of it for callers that need only the yes or no. The two places that report a failure call WritePpm directly.

Open and Commit both promise the reason in their error argument, so those two steps need nothing more than passing the string on. The rows are different. Today a short fwrite only sets written to false, the loop ends, and error stays whatever Open left it, most likely empty. A disk that fills up in the middle of a picture would therefore still have no reason, and that is the case I care about most. For stream calls I take the reason from errno.

Reading errno needs some care. A successful stdio call may leave a nonzero value behind, so an old value could be blamed for a new failure. I set errno to 0 before the header and again before each row, and read it straight after the call that failed. The text is built before WritePpm returns, so the clean-up in AtomicFile's destructor cannot change errno first. If errno is still 0 after a short write, StreamReason answers "the write fell short" instead of printing a success text.

For the text I use std::generic_category().message rather than std::strerror. Recorded frames are handed to their sink on a thread of its own, and strerror may share a static buffer between threads. The cost is one more standard header, <system_error>, next to <cerrno>.

The header's fprintf result is ignored at present. I check it too, since otherwise a failure there would show up later under a different step or not at all. In practice stdio normally buffers those few bytes, so a full disk will more often appear in a row's fwrite, or in Commit for a picture small enough to fit in the buffer. All of these routes now end with a reason in error.

Take a 640 by 480 frame whose path is shots/frame000005.ppm, on a disk that fills while the rows are written. The stride is 1920 bytes, and some fwrite returns less than that. With the present lines PpmFolder::Write sets error to "cannot write shots/frame000005.ppm". With the new lines, and errno at ENOSPC, it becomes "cannot write shots/frame000005.ppm: No space left on device" on a typical Linux system. FrameCapture::Frame prints the same sentence after "demo: ".

Both messages come from one small function, CannotWrite, so the two wordings cannot drift apart. It leaves out the colon when the reason is empty, which keeps the old sentence intact should AtomicFile ever fail without a text. AtomicFile's own reason may name the path as well, which I still have to check. A repeated path would be a little clumsy but not wrong, and I prefer it to cutting up a text that belongs to another module. In PpmFolder::Write the reason goes into a local string, so the caller's error is still assigned only when the write fails.

What is written on success does not change: the same "P6" header, the same rows from height - 1 down to 0, and the same non-durable AtomicFile. A width of 0 gives a stride of 0, for which fwrite returns 0, and that still counts as written. The pictures_ count still rises only after a successful write, and the capture still stops after its first failure. The one difference a caller can notice, apart from the longer message, is that a failed header now returns false at once instead of going on to the rows.

A test can open a PPM folder sink on a folder that does not exist and write one small frame with an interval of 1. It should pin that Write returns false and that error starts with "cannot write ", the path and ": ", with something after the colon. It should not compare the system's wording, which differs between platforms and locales. A second check should call WriteBottomUpPpm on the same missing folder and expect plain false. The existing picture comparison already covers a successful write through that function.

@@ -3,7 +3,7 @@
  * GL's bottom-up row order, and WriteBottomUpPpm writes the rows top-down through an atomic output
  * file. FrameCapture::Frame does both for every every_-th frame and stops capturing after the
  * first failed write. PpmFolder writes frames that are already read through the FrameSink
- * interface, counting the pictures it saves.
+ * interface, counting the pictures it saves. When a picture cannot be written, both say why.
  */
 #include "VEK_FrameCapture.h"
 
@@ -11,7 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 std::string FramePath(const std::string& folder, unsigned long long number)
@@ -21,6 +23,48 @@
     // simply widen the name.
     std::snprintf(name, sizeof name, "/frame%06llu.ppm", number);
     return folder + name;
+}
+
+// Why the stream call that just failed did so; errno must have been 0 before that call.
+std::string StreamReason()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "the write fell short";
+}
+
+// "cannot write PATH: REASON", or without the last part when no reason is known.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    const std::string text = "cannot write " + path;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Does the work of WriteBottomUpPpm; false with the reason in error.
+bool WritePpm(const std::string& path, const unsigned char* rgb, int width, int height, std::string& error)
+{
+    // Each picture is whole or absent; a run of thousands skips the flush to the disk.
+    outputfile::AtomicFile output(path, false);
+    if (!output.Open(error)) return false;
+    std::FILE* file = output.stream();
+    // The header gives the binary PPM form, the width and height, and a maximum sample value of
+    // 255.
+    errno = 0;
+    if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) {
+        error = StreamReason();
+        return false;
+    }
+    // GL rows run bottom to top; a picture file's run top to bottom.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    // The first short write gives the picture up; the file is committed only when every row was
+    // written.
+    for (int row = height - 1; row >= 0; --row) {
+        errno = 0;   // a write that succeeds may leave a value behind
+        if (std::fwrite(rgb + static_cast<size_t>(row) * stride, 1, stride, file) != stride) {
+            error = StreamReason();
+            return false;
+        }
+    }
+    return output.Commit(error);
 }
 
 class PpmFolder final : public FrameSink {
@@ -34,8 +78,9 @@
         // success.
         if (frame.number % static_cast<unsigned long long>(every_) != 0) return true;
         const std::string path = FramePath(folder_, frame.number);
-        if (!WriteBottomUpPpm(path, frame.rgb, frame.width, frame.height)) {
-            error = "cannot write " + path;
+        std::string reason;
+        if (!WritePpm(path, frame.rgb, frame.width, frame.height, reason)) {
+            error = CannotWrite(path, reason);
             return false;
         }
         ++pictures_;
@@ -66,22 +111,9 @@
 
 bool WriteBottomUpPpm(const std::string& path, const unsigned char* rgb, int width, int height)
 {
-    // Each picture is whole or absent; a run of thousands skips the flush to the disk.
-    outputfile::AtomicFile output(path, false);
-    std::string error;
-    if (!output.Open(error)) return false;
-    std::FILE* file = output.stream();
-    // The header gives the binary PPM form, the width and height, and a maximum sample value of
-    // 255.
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    // GL rows run bottom to top; a picture file's run top to bottom.
-    const size_t stride = static_cast<size_t>(width) * 3;
-    bool written = true;
-    // The loop stops at the first short write, and the file is committed only when every row was
-    // written.
-    for (int row = height - 1; row >= 0 && written; --row)
-        written = std::fwrite(rgb + static_cast<size_t>(row) * stride, 1, stride, file) == stride;
-    return written && output.Commit(error);
+    // Callers of this form need only know whether the picture was written.
+    std::string reason;
+    return WritePpm(path, rgb, width, height, reason);
 }
 
 void FrameCapture::Frame(unsigned long long number, int width, int height)
@@ -92,8 +124,9 @@
     // pixels_ is reused from frame to frame, so its buffer is not reallocated for each capture.
     ReadBackBuffer(width, height, pixels_);
     const std::string path = FramePath(folder_, number);
-    if (!WriteBottomUpPpm(path, pixels_.data(), width, height)) {
-        std::fprintf(stderr, "demo: cannot write %s\n", path.c_str());
+    std::string reason;
+    if (!WritePpm(path, pixels_.data(), width, height, reason)) {
+        std::fprintf(stderr, "demo: %s\n", CannotWrite(path, reason).c_str());
         folder_.clear();   // one message, not one per frame
     }
 }
